The browser can be asked to start on a directory that no longer exists or cannot be read, for instance one remembered from an earlier session. It should then open on the nearest readable directory above it, but none of the control tests checks this. Please cover missing and unreadable start directories, checking that the tree, its highlight and the file list agree on the directory shown.

The slots around the place where the new test belongs are named for clicks: a partly visible row, an unreadable row, a single read per click. None of them is about where the browser opens when the start path itself is bad. Yet BrowserCoupling::start promises to show the start path or the nearest readable directory above it, and a main window probably passes it a saved path that can be gone by then. If that fallback broke, the tree could stay empty or the file list could name a directory other than the one highlighted, and I expect that no test here would notice.

I write this as a data-driven test, in the same form as the partly visible row test next to it, because the cases differ only in their inputs and the directory expected. An alternative is to test DirectoryTree::setPath alone. It only reports failure and changes nothing, though, so it says nothing about the climb to a parent or about the file list following. Going through start on a whole Browser checks what the user sees. The window need not be shown, since no row is measured or clicked.

Four start paths seem enough. With "missing" and "missing/deeper" the browser must land on the temporary directory, which takes one step up in the first case and two in the second. With "c/missing" it must stop at c and list in_c.txt, and this row separates the nearest directory from a fallback that always goes to some fixed place further up. The last case is "c" with the lister refusing it: the directory is on the disk but cannot be read, so a check for mere existence would not be enough. The refusal has to be registered before start is called, because it is the first attempt to move there that must fail.

For example, starting on "missing/deeper" must give the temporary directory as the path of both tree and list, with top.doc and top.txt as the names. Starting on "c/missing" must give the path of c and the single name in_c.txt. At present neither input is tried in the click test that follows, whose data vary only visibleRows. In the new test each becomes a data row with its own name, so a failure says which kind of bad path caused it.

The checks cover the tree's path, its current item, its selected row, the file list's path and the names. I compare each of them separately because one can be right while another still points elsewhere. I do not count reads: the promise is about the directory shown, and the number of attempts on the way up is a detail that may change. The expectations rest on the documented behaviour of start, so the program itself should need no change.

@@ -122,6 +122,8 @@
     void init();
     void cleanup();
 
+    void startShowsTheNearestReadableDirectory_data();
+    void startShowsTheNearestReadableDirectory();
     void clickOnPartlyVisibleRowKeepsTreeAndListTogether_data();
     void clickOnPartlyVisibleRowKeepsTreeAndListTogether();
     void clickOnUnreadableRowLeavesEverythingOnTheOldDirectory();
@@ -159,6 +161,42 @@
 {
     m_lister.reset();
     m_tmp.reset();
+}
+
+void BrowserControlsTest::startShowsTheNearestReadableDirectory_data()
+{
+    // Both paths are relative to the temporary directory; an empty one is that directory itself.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("refused");  // start is on the disk but cannot be read
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("names");
+    const QStringList top{"top.doc", "top.txt"};
+    QTest::newRow("missing") << QStringLiteral("missing") << false << QString() << top;
+    QTest::newRow("parent missing too") << QStringLiteral("missing/deeper") << false << QString() << top;
+    // Stops at c: the nearest directory, not just any readable one further up.
+    QTest::newRow("missing below c") << QStringLiteral("c/missing") << false << QStringLiteral("c")
+                                     << QStringList{"in_c.txt"};
+    QTest::newRow("unreadable") << QStringLiteral("c") << true << QString() << top;
+}
+
+void BrowserControlsTest::startShowsTheNearestReadableDirectory()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, refused);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, names);
+    const QDir root(m_tmp->path());
+    const QString shownPath = root.filePath(shown);
+    if (refused)
+        m_lister->refused.insert(root.filePath(start));
+
+    Browser b(m_lister.get());
+    b.coupling->start(root.filePath(start));
+    QCOMPARE(b.tree->path(), shownPath);
+    QCOMPARE(itemPath(b.tree->currentItem()), shownPath);
+    QCOMPARE(b.highlighted(), shownPath);
+    QCOMPARE(b.files->path(), shownPath);
+    QCOMPARE(b.files->names(), names);
 }
 
 void BrowserControlsTest::clickOnPartlyVisibleRowKeepsTreeAndListTogether_data()
